When the controller took an update but its outcome could not be read, settling from the installed versions can report staged too widely. A supported device whose record has no component identifier is left out of the check, yet the settled status is still written into its record. One proven device therefore vouches for another that nobody checked. Staged should be given only when the installed versions cover every supported device in the run. Otherwise, or when an exception interrupts gathering the devices, the outcome should stay not read without querying the controller, and the log should name each device without an identifier.

The settling step builds a list of subjects, and the controller's installed versions are judged against that list. The loop in settleFromController skips a device for three reasons: the pointer is null, the component identifier is empty, or findSupportedDevice finds no match. The first and third are harmless, because a null entry has no record and an unsupported device is not part of this update. The second is different, because a device without an identifier can still be one that the package supports.

The existing comment in that loop admits this. It says a device without an identifier cannot be judged, even if the filter would match it by its PCI identity. That is true, but the code draws the wrong conclusion from it. It drops the device silently and judges the rest, as if the missing device had no part in the answer.

The answer is not per device, though. settleFromController returns one eExecutionStatus, the update code passes that status and the same device vector to PopulateFilterInv, and filterSupportedDevices writes it into each matching record. A device that was dropped while settling, but matches by PCI identity, therefore receives whatever the other devices proved.

The catch block in the same function already states the rule that is being broken. It clears a half-filled list, because the new version of the first of two devices would otherwise pass as proof for both. The skip on an empty identifier produces the same kind of half-filled list without any exception, and nothing clears it.

Take two supported devices and a package version of 2.5. The first has component identifier 1001 and version 2.1 from the inventory. The second has no identifier and matches by its vendor and device numbers. Under the present lines, subjects holds only the entry for 1001 with 2.1. If the controller now reports 2.5 for 1001, the judgement is Applied, the function returns EXEC_STATUS_STAGED, and both records say the update was staged.

Under the new lines, the second device passes the findSupportedDevice test first and is then found to have no identifier. The collection reports that the list is incomplete, and the function returns EXEC_STATUS_OUTCOME_NOT_READ. Both records then say the outcome was not read, which is the honest answer for the second device. If the second device does have an identifier, say 1002 with version 2.1, two subjects go to the judge as they do now, and Applied still gives EXEC_STATUS_STAGED.

The order of the two tests matters. Support has to be decided before the identifier is looked at, since a device that the package does not support must not block the settling merely because its record is sparse. An unsupported device without an identifier is therefore still skipped. I use the same findSupportedDevice call for this, because its contract covers both matching by identifier and matching by PCI identity.

One tempting alternative is to borrow the identifier from the matched SPCIInfo entry, which has a componentID field of its own. That would allow more runs to be settled. However, it assumes that the controller keeps its record of this device under the package's identifier although the inventory could not attach one, and that would have to be checked first. A wrong assumption there could again produce a staged status without proof, so I prefer the cautious answer.

Another alternative is to settle each device separately, so that the first device keeps its proven success. That needs a status per device in the return value and in PopulateFilterInv, and both are declared in the class's header and used by the update code. The cost of staying with one status is that a proven device is reported as not read when its neighbour cannot be checked. I accept that, since not read makes no false claim, while staged for an unchecked device does.

Once the list is known to be incomplete, there is no point in asking the controller. settleInstalledVersions may ask up to 30 times with a pause of 10 seconds between, and no answer could change the result. So the function returns before that wait. The same applies after an exception: today the list is cleared and the controller is still asked, although the comment there says an empty list cannot give Applied. A flag that starts false and becomes true only when the collection finishes covers both cases, and the clearing is no longer needed.

The opening log line needs attention as well, because it announces that the controller is being asked for its installed versions before the devices are even gathered. With an early return that announcement could be false. I log the line with its present text, but only after the list is known to be complete. The early return gets its own line, which says that the controller is not asked and that the outcome was not read.

A run in which no device matches the package is a separate case. Its list is empty but complete, since no device was left uncovered, so it continues to settleInstalledVersions as it does now. I leave that path alone, because no supported record can receive a wrong status from it.

An incomplete list should also be explainable afterwards. The helper that collects the subjects goes through all the devices instead of stopping at the first problem, and it logs each one that has no identifier. As the identifier is exactly what is missing, the line uses the device name and the four PCI numbers from the record. The comments at the top of the source, at the Applied case and in PopulateFilterInv should state the shared rule, so that the settling and the filter do not drift apart again.

A test should pin the mixed case: one supported device with an identifier and a changed version, plus one that matches only by PCI identity, must give EXEC_STATUS_OUTCOME_NOT_READ without a query to the controller. A second case should replace the PCI-only device with one that the package does not support and still expect EXEC_STATUS_STAGED. A third should give both supported devices identifiers and new versions, and expect EXEC_STATUS_STAGED as well. Together they hold both sides of the rule: uncovered supported devices block the settling, and unrelated ones do not.

@@ -4,8 +4,10 @@
  * return code to an execution status. If that status says the outcome was not read, the caller can
  * have it settled from the controller's installed versions, which may turn it into staged. The
  * final status then goes to the filter step, which writes it into the records of supported
- * devices. The settling and filter steps each read the package description anew, so neither
- * depends on state left by the other.
+ * devices. It is one status for all of them, so settling gives staged only when the installed
+ * versions cover every one of these devices; a single device that cannot be checked leaves the
+ * outcome not read. The settling and filter steps each read the package description anew, so
+ * neither depends on state left by the other.
  */
 #include "Sevrik.h"
 
@@ -25,6 +27,42 @@
 
 void logLine(int line, const std::string& text) {
   CLogger::GetInstance()->log(__FILE__, line, text);
+}
+
+// Names a device in the log by its name and PCI identity, for a record that has no component
+// identifier to name it by.
+std::string pciIdentityText(const CDeviceInfo& device) {
+  const SPCIInfo pci = device.getPCIInfo();
+  return "'" + device.getDeviceName() + "' (vendor " + pci.vendorID + ", device " + pci.deviceID +
+         ", sub-vendor " + pci.subVendorID + ", sub-device " + pci.subDeviceID + ")";
+}
+
+// Appends one subject for each device that the package supports, which are the devices the filter
+// step writes the outcome into. False when at least one of them could not become a subject: the
+// list then covers only a part of the records and must not be judged.
+bool collectSettleSubjects(const std::vector<CDeviceInfo*>& devices,
+                           const std::vector<SPCIInfo>& supported,
+                           std::vector<SettleSubject>& subjects) {
+  bool everyDeviceCovered = true;
+  for (const CDeviceInfo* device : devices) {
+    if (device == nullptr) continue;
+    // Support is decided before the identifier is looked at: a device that the package does not
+    // support receives no outcome, so it must not stand in the way of the others.
+    if (findSupportedDevice(*device, supported) < 0) continue;
+    const std::string componentId = device->getComponentID();
+    if (componentId.empty()) {
+      // The filter matches such a device by its PCI identity, but the controller's answer is
+      // looked up by component identifier. The loop goes on, so that the log names each of them.
+      logLine(__LINE__, "No component identifier to check the installed version of device " +
+                            pciIdentityText(*device));
+      everyDeviceCovered = false;
+      continue;
+    }
+    // The version must be the one the inventory read before the update; it is what lets the
+    // judge tell a change from a version that was already there.
+    subjects.push_back({componentId, device->getVersion()});
+  }
+  return everyDeviceCovered;
 }
 
 }  // namespace
@@ -109,36 +147,38 @@
 }
 
 eExecutionStatus Sevrik::settleFromController(const std::vector<CDeviceInfo*>& devices) {
-  logLine(__LINE__,
-          "The controller took the update and its status could no longer be read: asking its "
-          "installed versions once it answers again");
   std::vector<SettleSubject> subjects;
   std::string packageVersion;
+  // Starts false, so that an exception before the end of the collection counts as a list that
+  // does not cover every device.
+  bool everyDeviceCovered = false;
   try {
     CSoftwareComponentInfo package;
     const std::vector<SPCIInfo> supported = package.GetAllSupportedDevices();
     packageVersion = package.GetComponentVersion();
-    for (const CDeviceInfo* device : devices) {
-      // The controller's answer is looked up by component identifier, so a device without one
-      // cannot be judged, even if the filter would match it by its PCI identity.
-      if (device == nullptr || device->getComponentID().empty()) continue;
-      if (findSupportedDevice(*device, supported) < 0) continue;
-      // The version must be the one the inventory read before the update; it is what lets the
-      // judge tell a change from a version that was already there.
-      subjects.push_back({device->getComponentID(), device->getVersion()});
-    }
+    everyDeviceCovered = collectSettleSubjects(devices, supported, subjects);
   } catch (...) {
     logLine(__LINE__, "Sevrik::settleFromController Unexpected exception caught");
+  }
+  if (!everyDeviceCovered) {
     // A half-filled list must not be judged: if only the first of two devices had been added, its
-    // new version alone would pass as proof for both. An empty list cannot give Applied.
-    subjects.clear();
-  }
+    // new version alone would pass as proof for both. No answer of the controller could change
+    // that, so the wait for it is spared.
+    logLine(__LINE__,
+            "The installed versions cannot be checked for every supported device, so the "
+            "controller is not asked: the outcome of the update was not read");
+    return EXEC_STATUS_OUTCOME_NOT_READ;
+  }
+  logLine(__LINE__,
+          "The controller took the update and its status could no longer be read: asking its "
+          "installed versions once it answers again");
   switch (settleInstalledVersions(subjects, packageVersion, queryInstalledRecords)) {
     case SettledVersion::Applied:
       logLine(__LINE__, "The controller reports version " + packageVersion +
                             " installed after it took the update: the update was applied");
-      // This path gives plain staged and not the reboot variant, because the controller already
-      // reports the new version as installed.
+      // The subjects cover every supported device, so the status holds for each record that the
+      // filter step writes it into. This path gives plain staged and not the reboot variant,
+      // because the controller already reports the new version as installed.
       return EXEC_STATUS_STAGED;
     case SettledVersion::NoEvidence:
       logLine(__LINE__,
@@ -169,7 +209,9 @@
     supported.clear();
   }
   // Matches are appended to `selection` and `devices` keeps its entries, but the outcome is
-  // written into the records both vectors point to.
+  // written into the records both vectors point to. Every match gets the same status, whether it
+  // matched by component identifier or by PCI identity; collectSettleSubjects has to account for
+  // the same devices before a settled status may say staged.
   filterSupportedDevices(devices, supported, status, selection);
   logLine(__LINE__, "FilterInventory size: " + std::to_string(selection.size()));
   logLine(__LINE__, "Sevrik::PopulateFilterInv end");
